Refusal spells out the length test and the wording of the message twice, once for keys and once for texts. The rule and its sentence should exist once, so that the two cannot drift apart. Accepted lengths, messages and the order of checks must stay as they are.

Refusal builds the same sentence in two places. The checkKey lambda tests that refusal is still empty, compares key.size() with kMaxKeyLength and assembles a message from five pieces. The loop over values.texts then repeats this for value.size() and kMaxTextLength. Only the limit and the words at both ends of the sentence differ. The comment about keeping the first refusal and counting bytes stands above checkKey alone, although the text check depends on the same two points. Someone who changes the comparison or the middle of the message has to remember the second copy.

I want one local lambda, checkLength, that takes the string, its limit, the opening and the ending of the sentence. It stays a lambda because it captures refusal by reference, and that is how the first problem found is kept; a free function would need that string passed in or would have to return a message that each caller tests. I pass the opening and ending as whole phrases rather than a noun, because the wording is not symmetrical: the key message starts with "a key has" and ends with "a key may have", while the text message starts with "the text has" and ends with "a text may have". checkKey remains as a thin wrapper, so both loops go on calling it with just the key.

The comparison has to stay a strict greater-than. A key of 256 bytes leaves refusal empty under the present lines and under the new ones. A key of 257 bytes gives "a key has 257 bytes, more than the 256 a key may have" both times. A text exactly at kMaxTextLength passes, and one byte more is refused with the text wording. If one entry has both a 257-byte key and an overlong text, the key message wins, because checkKey still runs first and checkLength does nothing once refusal is filled.

No caller should notice any of this. JokerInventory stores its count and its credited list through SetInt and Set, and what is accepted or refused there does not change. The existing comment remains true above checkLength and now covers texts as well. A useful test would pin both boundaries, at the limit and one byte past it, together with the exact message for a key and for a text, since the wording is what this kind of merge could most easily alter.

@@ -165,27 +165,25 @@
     std::string refusal;
     // Keeps the first refusal found, so a later long key does not replace it. Lengths are in
     // bytes, not characters: a key of 256 bytes passes and one of 257 is refused.
+    const auto checkLength = [&](const std::string& checked, size_t limit,
+                                 std::string_view opening, std::string_view ending) {
+        if (refusal.empty() && checked.size() > limit) {
+            refusal = opening;
+            refusal += std::to_string(checked.size());
+            refusal += " bytes, more than the ";
+            refusal += std::to_string(limit);
+            refusal += ending;
+        }
+    };
     const auto checkKey = [&](const std::string& key) {
-        if (refusal.empty() && key.size() > EncryptedPrefs::kMaxKeyLength) {
-            refusal = "a key has ";
-            refusal += std::to_string(key.size());
-            refusal += " bytes, more than the ";
-            refusal += std::to_string(EncryptedPrefs::kMaxKeyLength);
-            refusal += " a key may have";
-        }
+        checkLength(key, EncryptedPrefs::kMaxKeyLength, "a key has ", " a key may have");
     };
     for (const auto& [key, value] : values.ints) {
         checkKey(key);
     }
     for (const auto& [key, value] : values.texts) {
         checkKey(key);
-        if (refusal.empty() && value.size() > EncryptedPrefs::kMaxTextLength) {
-            refusal = "the text has ";
-            refusal += std::to_string(value.size());
-            refusal += " bytes, more than the ";
-            refusal += std::to_string(EncryptedPrefs::kMaxTextLength);
-            refusal += " a text may have";
-        }
+        checkLength(value, EncryptedPrefs::kMaxTextLength, "the text has ", " a text may have");
     }
     return refusal;
 }
